Several caret blinker tests can pass while the behaviour they are named for is broken. Blinks at the default period would satisfy the test that sets a shorter one. Off is only tried before the first blink, and nothing returns to repeating after a single blink. A key is pressed so early that ignoring it makes no difference to the single blink, and the test for a vanished owner never confirms that the timer ticked. Each of these tests should fail when its behaviour breaks, without becoming sensitive to a busy machine.

The weakness is in what these tests accept as proof. They wait for something to happen, or for nothing to happen, but several outcomes they accept would also come from a blinker that ignores the call under test. I want to tighten the scenarios so that the faulty behaviour gives a different result, while keeping every existing expectation.

The period test starts with a default of 500 ms, calls `setPeriod(20)` and accepts three blinks within 5000 ms. If the running timer kept its old rate, three blinks would arrive after about 1500 ms and the test would still pass. Asking for twelve separates the two cases: at 500 ms at most ten blinks fit into the wait, while at 20 ms twelve need about 240 ms. That leaves a very wide margin for a slow machine, which a shorter timeout would not.

The same test also has no lower bound, so a timer that fires continuously would satisfy it. I start a `QElapsedTimer` just before `setPeriod` and require at least 120 ms for the twelve blinks. The nominal figure is 240 ms, but coarse timers may run early, so half of it is a safer limit than the exact product. A late tick only makes the elapsed time larger, so load cannot break this check. I also check that `period()` reports 20, because a wrong value there explains a failure sooner than a count does.

In the mode test, `Mode::Off` is set straight after the period, before the event loop has had a chance to deliver a tick. It therefore shows only that a blinker which has not blinked yet stays quiet. Waiting for one blink first makes Off stop something that is demonstrably running. The counter then has to go back to zero after the switch, so that the existing expectation of zero redraws after 50 ms keeps its meaning.

That test also ends after the single blink and never returns to `Mode::Multiple`. A single-shot setting that stuck would go unnoticed: the blinker would blink once more and stop. Setting the mode back and waiting for three blinks catches that, since a stuck single shot reaches one and the wait runs out. Checking `mode()` as well pins down what the blinker reports. I rely here on `setMode` starting the timer again, which it already has to do for `Mode::Single` after Off.

The single-shot key case has a subtler problem. `Reset()` is called immediately after `setMode`, so the key falls at practically the start of the period. With a period of 80 ms, an ignored key gives a blink at about 80 ms, the wait succeeds and the count is one, exactly as the comment promises for a key that was honoured. Moving the key to half a period changes that: an ignored key is now followed by a blink after about 40 ms, whereas an honoured one keeps the caret shown for at least 80 ms. The limit of three quarters of a period, 60 ms, lies between the two.

Moving the key brings a race with it. If the machine stalls during the half-period wait, the blink may already have happened before `Reset()`, and there is nothing left to put off. I record whether the count is still zero before the key and apply the delay check only in that case. The final count of one holds either way. `sinceKey` starts before `Reset()`, so the measured time can only be longer than the blinker's own view of it. Since the blink has come by then, the mode should also read Off at the end.

The last test destroys the owner and waits 50 ms, then succeeds. Nothing in it shows that a tick took place in that time, so a stopped timer would pass. `CaretBlinker` is a public `QTimer`, so I can count its `timeout` signal directly without asking anything new of the class. I first wait for a blink with the owner alive, then destroy the owner, zero the count and wait for a tick. I require only one, because a blinker could reasonably stop itself once its owner is gone.

The existing 50 ms wait stays after that, so further ticks still get their chance to misbehave under a sanitizer. I considered replacing the real waits with a fake clock, but the blinker is a real timer and has no place to supply one, so that would mean changing the class for the sake of its tests. Generous upper waits combined with lower bounds that load cannot violate give the same confidence here, at the cost of a fraction of a second.

@@ -19,9 +19,15 @@
     CaretBlinker blinker(&owner);
     EXPECT_EQ(blinker.period(), 500);
     EXPECT_EQ(blinker.mode(), CaretBlinker::Mode::Multiple);
+    QElapsedTimer clock;
+    clock.start();
     blinker.setPeriod(20);
-    // Repeats on its own; a busy machine may make the blinks late, not fewer in the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.redraws >= 3; }, 5000));
+    EXPECT_EQ(blinker.period(), 20);
+    // Repeats on its own and at the new period: at the default one at most ten blinks would
+    // fit into the wait. A busy machine may make the blinks late, not fewer in the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.redraws >= 12; }, 5000));
+    // Twelve periods are 240 ms; half of that leaves room for coarse timers that run early.
+    EXPECT_GE(clock.elapsed(), 120);
 }
 
 TEST(CaretBlinker, OffStopsAndModesSwitch)
@@ -29,7 +35,10 @@
     Owner owner;
     CaretBlinker blinker(&owner);
     blinker.setPeriod(10);
+    // Off has to stop a blinker that is blinking, not one that has yet to begin.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.redraws > 0; }, 5000));
     blinker.setMode(CaretBlinker::Mode::Off);
+    owner.redraws = 0;
     EXPECT_EQ(blinker.mode(), CaretBlinker::Mode::Off);
     QTest::qWait(50);
     EXPECT_EQ(owner.redraws, 0);
@@ -38,6 +47,12 @@
     EXPECT_EQ(blinker.mode(), CaretBlinker::Mode::Off);
     QTest::qWait(50);  // a single blink stays single
     EXPECT_EQ(owner.redraws, 1);
+
+    // Back to repeating: the single shot must not stick, so one more blink is not enough.
+    owner.redraws = 0;
+    blinker.setMode(CaretBlinker::Mode::Multiple);
+    EXPECT_EQ(blinker.mode(), CaretBlinker::Mode::Multiple);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.redraws >= 3; }, 5000));
 }
 
 TEST(CaretBlinker, KeysKeepTheCaretShownAndBlinkingGoesOnAfterThem)
@@ -63,11 +78,22 @@
     const int whileTyping = owner.redraws;
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.redraws - whileTyping >= 2; }, 5000));
 
-    // A key before a single-shot blink puts it off by up to a period, never drops it.
+    // A key before a single-shot blink puts it off by up to a period, never drops it. The key
+    // comes halfway through the 80 ms: if it were ignored, the blink would follow it by 40 ms.
     owner.redraws = 0;
     blinker.setMode(CaretBlinker::Mode::Single);
+    QTest::qWait(blinker.period() / 2);
+    // A late wake-up may let the blink through before the key; then none is left to put off.
+    const bool keyBeforeBlink = owner.redraws == 0;
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     blinker.Reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.redraws > 0; }, 5000));
+    if (keyBeforeBlink) {
+        // A full period is due; the limit lies between that and the 40 ms of an ignored key.
+        EXPECT_GE(sinceKey.elapsed(), blinker.period() * 3 / 4);
+    }
+    EXPECT_EQ(blinker.mode(), CaretBlinker::Mode::Off);
     QTest::qWait(200);
     EXPECT_EQ(owner.redraws, 1);
 }
@@ -77,7 +103,14 @@
     auto owner = std::make_unique<Owner>();
     CaretBlinker blinker(owner.get());
     blinker.setPeriod(10);
+    // Counts the timer's ticks themselves, whether or not a blink comes of them.
+    int ticks = 0;
+    QObject::connect(&blinker, &QTimer::timeout, &blinker, [&ticks] { ++ticks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner->redraws > 0; }, 5000));
     owner.reset();
+    ticks = 0;
+    // At least one tick has to come without the owner, or the test would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
     QTest::qWait(50);  // would crash or be reported by a sanitizer if the owner were called
     SUCCEED();
 }
